The fault sweep shows the first five schedules that break the update promise in full and only counts the rest, so their seeds are lost. When a change breaks many schedules, that makes it hard to tell what the later ones have in common or where to continue. I want to choose by hand how many failures are shown, through QUELVAR_SWEEP_FAILURES_SHOWN, with five as the default. A value that cannot be used should fail the sweep. When failures remain unshown, the output should say how many there are, the seed of the first, and what value would show them all.

The number of failures shown in full is a constant, kFailuresShown, set to 5. In the loop, a schedule that does not hold raises broken, and only while broken is at most 5 does the sweep save the scenario file and add a failure with the report. From the sixth failure on, the only trace is the increment. The summary prints the total, so the developer learns how many schedules broke but not which ones, although the seed is at hand when each is counted.

Take a sweep in which six schedules break and the sixth has seed 77. Today the first five are reported, broken ends at 6 and the final expectation on broken fails, but 77 appears nowhere as a failing seed. To find it, one has to start again from a later seed or raise the constant and rebuild. With the new lines the default run still reports five, then prints "failures not shown: 1, the first at seed 77; QUELVAR_SWEEP_FAILURES_SHOWN=6 shows every one". Running the same seeds with that value reports all six.

The sweep already takes its first seed and its number of schedules from environment variables through ReadSweepSetting, which gets a name, the variable's text and a fallback, and hands back a value or a problem. The number of failures shown is the same sort of setting, so I read it the same way, with kFailuresShown as the fallback. Its problem gets its own ASSERT_TRUE beside the other two, so an unusable value stops the test before any schedule runs. The constant becomes a std::uint64_t, because that is the type of the fallback and of broken, which it is compared with.

Simply raising the constant would be smaller, but no fixed number is right. Each shown failure writes a file and prints a whole scenario, so five is a sensible amount for an ordinary run, while someone studying a wide breakage may want fifty. Printing the seed of every unshown failure is the other obvious choice, but a change that breaks most schedules would then bury the summary under thousands of numbers. The count and the first unshown seed stay short, and that seed is also a good place to start the next sweep from.

Finding the first unshown seed needs some care with the bounds. Before the increment, broken is the number of failures counted so far. If it already equals the number shown, the current seed is the first one past the limit, so I record it there. This happens once, since broken only grows. I prefer this to comparing the incremented count with the limit plus one, because the setting may be the largest 64-bit number and that sum would wrap to zero.

The text comes from a small function of three numbers instead of being built inside the sweep. A healthy program breaks no schedule, so a line written inline would never be exercised by a passing run, and a mistake in it would surface just when somebody needs it. The function returns an empty string when broken is at most the number shown, so the sweep can print its result unconditionally and a passing run gets no extra output.

The tests should pin the boundary first: no failures, and exactly five failures with five shown, both give an empty text. Six failures with five shown give a count of 1, and 312 failures with 20 shown give 292 and suggest 312. The largest possible limit must also give an empty text. For the setting itself, one test checks that an unset variable keeps the default and that "0" is refused with a message naming QUELVAR_SWEEP_FAILURES_SHOWN.

Whether the sweep passes does not depend on the new setting, as long as its value can be used. The expectation that broken is zero stays, and broken is still raised for each schedule that does not hold, shown or not. The recorded properties keep their names and meaning. An attempt that overruns its bound is a separate matter: its handler reports the schedule and stops the program at once, so it probably never reaches the new line.

@@ -31,8 +31,19 @@
 // QUELVAR_SWEEP_SCHEDULES try other ones by hand.
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr std::uint64_t kSchedules = 10'000;
-// Failures shown in full; the rest are counted.
-constexpr int kFailuresShown = 5;
+// Failures shown in full, each with its scenario file; the rest are counted.
+// QUELVAR_SWEEP_FAILURES_SHOWN shows another number of them by hand.
+constexpr std::uint64_t kFailuresShown = 5;
+
+// The line about the failures a sweep did not show in full: how many, the
+// seed of the first and the setting that shows them too. Empty when every
+// failure was shown.
+std::string HiddenFailuresNote(std::uint64_t broken, std::uint64_t shown, std::uint64_t firstHiddenSeed) {
+  if (broken <= shown) return {};
+  return "failures not shown: " + std::to_string(broken - shown) + ", the first at seed " +
+         std::to_string(firstHiddenSeed) + "; QUELVAR_SWEEP_FAILURES_SHOWN=" + std::to_string(broken) +
+         " shows every one\n";
+}
 
 // A seed or a count given by hand, or why it cannot be used.
 struct SweepSetting {
@@ -93,14 +104,18 @@
       ReadSweepSetting("QUELVAR_SWEEP_FIRST_SEED", std::getenv("QUELVAR_SWEEP_FIRST_SEED"), kFirstSeed);
   const SweepSetting count =
       ReadSweepSetting("QUELVAR_SWEEP_SCHEDULES", std::getenv("QUELVAR_SWEEP_SCHEDULES"), kSchedules);
+  const SweepSetting shown =
+      ReadSweepSetting("QUELVAR_SWEEP_FAILURES_SHOWN", std::getenv("QUELVAR_SWEEP_FAILURES_SHOWN"), kFailuresShown);
   ASSERT_TRUE(first.problem.empty()) << first.problem;
   ASSERT_TRUE(count.problem.empty()) << count.problem;
+  ASSERT_TRUE(shown.problem.empty()) << shown.problem;
   const std::uint64_t firstSeed = first.value;
   const std::uint64_t schedules = count.value;
   ASSERT_LE(schedules - 1, std::numeric_limits<std::uint64_t>::max() - firstSeed)
       << schedules << " seeds from " << firstSeed << " run past the last 64-bit seed";
 
   std::uint64_t broken = 0;
+  std::uint64_t firstHiddenSeed = 0;  // the first failure past the number shown
   std::uint64_t secondAttempts = 0;
   std::uint64_t severalFaults = 0;
   Milliseconds longest{0};
@@ -117,7 +132,8 @@
     if (result.NeededSecondAttempt()) ++secondAttempts;
     longest = std::max(longest, result.longestAttempt);
     if (result.Held()) continue;
-    if (++broken <= kFailuresShown) {
+    if (broken == shown.value) firstHiddenSeed = seed;
+    if (++broken <= shown.value) {
       const std::string path = SaveSchedule(name, fileName, settings, result.firstStatus, program);
       ADD_FAILURE() << FailureReport(name, result, path) << ScheduleFile(name, settings, result.firstStatus, program);
     }
@@ -129,6 +145,7 @@
             << "), " << broken << " broke the promise, " << secondAttempts << " (" << secondShare
             << " %) needed a second attempt; the longest attempt took " << longest.count()
             << " ms of virtual time (bound " << LongestAttempt(blocks).count() << " ms for " << blocks << " blocks)\n";
+  std::cout << HiddenFailuresNote(broken, shown.value, firstHiddenSeed);
   ::testing::Test::RecordProperty("schedules", std::to_string(schedules));
   ::testing::Test::RecordProperty("broken", std::to_string(broken));
   ::testing::Test::RecordProperty("second_attempts", std::to_string(secondAttempts));
@@ -171,6 +188,22 @@
                                      "\": expected a whole number from 1 to 18446744073709551615");
     }
   }
+}
+
+TEST(FaultSweepSettings, TheNumberOfFailuresShownIsReadLikeTheOthers) {
+  EXPECT_EQ(ReadSweepSetting("QUELVAR_SWEEP_FAILURES_SHOWN", nullptr, kFailuresShown).value, kFailuresShown);
+  EXPECT_EQ(ReadSweepSetting("QUELVAR_SWEEP_FAILURES_SHOWN", "0", kFailuresShown).problem,
+            "QUELVAR_SWEEP_FAILURES_SHOWN=\"0\": expected a whole number from 1 to 18446744073709551615");
+}
+
+TEST(FaultSweepSettings, FailuresPastTheNumberShownAreCountedWithTheFirstSeed) {
+  EXPECT_EQ(HiddenFailuresNote(0, 5, 0), "");
+  EXPECT_EQ(HiddenFailuresNote(5, 5, 0), "");
+  EXPECT_EQ(HiddenFailuresNote(6, 5, 77),
+            "failures not shown: 1, the first at seed 77; QUELVAR_SWEEP_FAILURES_SHOWN=6 shows every one\n");
+  EXPECT_EQ(HiddenFailuresNote(312, 20, 4051),
+            "failures not shown: 292, the first at seed 4051; QUELVAR_SWEEP_FAILURES_SHOWN=312 shows every one\n");
+  EXPECT_EQ(HiddenFailuresNote(312, std::numeric_limits<std::uint64_t>::max(), 0), "");
 }
 
 // The example scenarios and whatever the fuzz target found (its regression
